When the path given to WriteFileAtomic is a symbolic link, for example a user.ini that points into a folder of shared settings, the write replaces the link with a regular file, and the file behind the link keeps its old content. We want such a write to replace the linked file and keep the link, even if that file does not exist yet. If the link cannot be followed to a place that can be written, the write should fail with a reason and leave the link alone. Both stale-temporary cleanups must also find leftovers beside linked files.

WriteFileAtomic derives everything from the path it is given. It takes the folder with FolderOf(hostPath), builds the temporary name as hostPath plus kTempMark plus the process id, and finally renames that temporary file over hostPath. The function rename does not follow a symbolic link in its last component. It replaces the directory entry itself, even when that entry is a link.

Suppose /games/run/user.ini is a link to /home/cfg/user.ini and the process id is 4711. Under the present lines the folder is /games/run, and the temporary file is /games/run/user.ini.tmp4711. The rename then turns /games/run/user.ini into a regular file. The link is gone, /home/cfg/user.ini still holds the old settings, and the caller gets kWriteOk. From then on the two files drift apart, and nothing tells the user why.

The program does write and clean such paths. At start it calls RemoveStaleTemporaries on the user ini and RemoveStaleTemporariesIn on the savedata folder, and the profile code passes its full path to WriteFileAtomic. Those are the files a user is most likely to link to a synchronised folder or another disk, so the loss of the link matters.

The remedy is to settle first which file the write is about, and then use that path for the folder, the temporary name and the rename. With the same example, the new lines compute the target /home/cfg/user.ini and the temporary name /home/cfg/user.ini.tmp4711, and they rename that over /home/cfg/user.ini. The link is never touched.

A tempting shortcut is to keep the temporary file beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross one. The temporary file therefore has to stand beside the linked file, and so both the folder and the temporary name must come from the resolved path.

The other obvious tool is realpath, but it needs the final file to exist. A link whose file has not been created yet is a legitimate case, since the first write is what creates it. So I follow the links with readlink in a small loop. A path that readlink refuses is taken as the end of the chain, which covers regular files and missing files alike. An ordinary hostPath thus comes back as the identical string, and the names used for it do not change.

Link text can be absolute or relative. An absolute text replaces the path, and a relative one is joined to the folder of the link that holds it. If /games/run/user.ini contains ../cfg/user.ini, the result is /games/run/../cfg/user.ini. I leave the dots in the path on purpose, because the kernel resolves them correctly even if run is itself a link, while textual simplification would not. A link given by a bare name works too, because FolderOf returns "." for it.

The length of a link text is not known in advance, and readlink cuts it silently when the buffer is too small. I start with 256 bytes and accept the result only if it is shorter than the buffer. Otherwise the buffer doubles and the call repeats. A text of exactly 256 bytes therefore costs one more round instead of being trusted.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the same number Linux follows in one path lookup. Beyond that, the write returns kWriteCannotCreate with ELOOP as the error, so *why says that there are too many levels of symbolic links. Today such a link is simply overwritten. I prefer the failure, because replacing the link is exactly what we want to stop doing.

Two other outcomes change for callers. If the link leads into a folder that does not exist, creating the temporary file fails and the caller gets kWriteCannotCreate. If the link leads to a folder instead of a file, the rename fails and the caller gets kWriteCannotRename. In both cases the present lines would report success and destroy the link. The existing result values describe these failures well enough, so the enum stays as it is.

The cleanup has to follow the same rule, or a writer killed between naming and renaming would leave its file where no start looks for it. RemoveStaleTemporaries keeps searching beside the path it receives, which also catches leftovers of writes made before this change. If following the links gives a different path, it then searches beside that one as well. When the links run in a circle, only the first search takes place. WriteFileAtomic already calls this function with hostPath after a successful rename, so that call benefits without any change.

RemoveStaleTemporariesIn is harder, because it receives only a folder. A save linked to another disk would have its leftover beside the linked file, outside savedata. So after sweeping the folder itself, it goes through the symbolic links in it and runs the single-file cleanup for each. That cleanup removes only names made of the linked file's name, the mark and the id of a dead process, so it does not sweep foreign folders broadly. Links to folders are left out, because a write through them cannot succeed. A link whose file is missing stays in, since a killed first write may have left something there. I read the list completely and close the folder before cleaning, so no folder is being enumerated while another function may unlink entries in it.

There is a short window between following the link and renaming in which somebody could point the link elsewhere. The write then lands in the file that the link named when the write began, which is a sensible answer. The replaced file is still a new file under the old name, so another hard link to the old one keeps the old content, just as it does for a path that is not a link.

A test should write through an absolute link and a relative one, and check that the link is still a link and that the linked file has the new bytes. It should do the same for a link whose file does not exist yet, and for a chain of two links. Two links pointing at each other should give kWriteCannotCreate and remain links. For the cleanup, a leftover with a dead process id beside the linked file should disappear through both functions, while one with the id of a running process should stay. The existing checks on plain paths should pass unchanged.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char* ToString(WriteFileResult result)
 {
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char kTempMark[] = ".tmp";
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 
 WriteFileResult Failed(WriteFileResult result, int error, std::string* why)
 {
@@ -37,6 +40,40 @@
 {
     size_t slash = hostPath.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
+}
+
+// Reads the text of the symbolic link at `path`; false when there is no link.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);  // a full buffer may hold a cut text
+    }
+}
+
+// Sets *target to the file that a write to `hostPath` replaces: the path
+// itself, or where it leads when it is a symbolic link (that file need not
+// exist yet). False when there are more than kMaxLinks links, as in a circle.
+bool FollowLinks(const std::string& hostPath, std::string* target)
+{
+    *target = hostPath;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(*target, &text)) {
+            return true;
+        }
+        // A relative link starts at the folder that holds it.
+        *target = text[0] == '/' ? text : FolderOf(*target) + "/" + text;
+    }
+    return false;
 }
 
 // The writer's process id when `name` is "<target>.tmp<pid>" (any target
@@ -69,6 +106,35 @@
         }
     }
     closedir(dir);
+}
+
+void RemoveDeadBeside(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    RemoveDeadTemporaries(FolderOf(path), slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The paths of the symbolic links in the folder, except links to folders:
+// no write can succeed through those.
+std::vector<std::string> LinksIn(const std::string& folder)
+{
+    std::vector<std::string> links;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return links;
+    }
+    while (dirent* entry = readdir(dir)) {
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
+            continue;
+        }
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        links.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    return links;
 }
 
 bool WriteAll(int fd, const void* data, size_t size, int* error)
@@ -106,19 +172,34 @@
 
 void RemoveStaleTemporaries(const std::string& hostPath)
 {
-    const size_t slash = hostPath.rfind('/');
-    RemoveDeadTemporaries(FolderOf(hostPath), slash == std::string::npos ? hostPath : hostPath.substr(slash + 1));
+    RemoveDeadBeside(hostPath);
+    // A write through a link has its temporary file beside the linked file.
+    std::string target;
+    if (FollowLinks(hostPath, &target) && target != hostPath) {
+        RemoveDeadBeside(target);
+    }
 }
 
 void RemoveStaleTemporariesIn(const std::string& folder)
 {
     RemoveDeadTemporaries(folder, "");
+    // Files linked into the folder have their leftovers elsewhere.
+    for (const std::string& link : LinksIn(folder)) {
+        RemoveStaleTemporaries(link);
+    }
 }
 
 WriteFileResult WriteFileAtomic(const std::string& hostPath, const void* data, size_t size, std::string* why)
 {
-    const std::string folder = FolderOf(hostPath);
-    const std::string temp = hostPath + kTempMark + std::to_string(getpid());
+    // Renaming over a symbolic link would replace the link, so the write goes
+    // to the file it leads to. The temporary file stands beside that file:
+    // the link itself may be on another file system.
+    std::string target;
+    if (!FollowLinks(hostPath, &target)) {
+        return Failed(kWriteCannotCreate, ELOOP, why);
+    }
+    const std::string folder = FolderOf(target);
+    const std::string temp = target + kTempMark + std::to_string(getpid());
     int error = 0;
     int fd = OpenUnnamed(folder);
     const bool unnamed = fd >= 0;
@@ -148,7 +229,7 @@
         }
         return Failed(kWriteFailed, error, why);
     }
-    if (rename(temp.c_str(), hostPath.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         unlink(temp.c_str());
         return Failed(kWriteCannotRename, error, why);
